Engine::frame() keeps its per-frame state correct only when the frame runs to its end. If an exception leaves it, current() keeps naming the wrong engine after a nested frame, and a physics step that throws leaves the clock and debug lines marked as inside a step. Frame timings are also cleared and refilled in place, so code that reads lastFrameTimings() during a frame gets a mix of finished phases and zeros, with a total of 0. Please make this state hold however a frame ends. During a frame, lastFrameTimings() should report the last complete frame.

frame() touches three pieces of state that outlive the statement that sets them. It stores gCurrent in outer and points gCurrent at this engine, it sets a flag on time_ and one on debugDraw_ around each physics step, and it resets timings_ at the top and fills it as the phases finish. Each is put right by an ordinary statement further down, so each depends on control reaching that statement.

The first weakness is the role of current engine. The assignment gCurrent = outer is the very last statement of the function, so any exception from a script, a system or a module skips it. With a single engine this rarely shows, because outer is then normally the same engine. It matters for the nested case that the file comment promises, where one engine runs a frame inside another's.

Take engine A running a frame in which a script calls frame() on engine B, and let something in B throw, with A's script catching it. Under the present code gCurrent still points at B when the handler runs, so the rest of A's frame sees B through Engine::current(): its log, its time, its saved record. With the role restored during unwinding, gCurrent is A again before the handler starts.

The second weakness sits in the physics loop. setInFixedStep(true) and setInPhysicsStep(true) come before scene->fixedStep(), and the matching false calls come after it. If the step throws, both flags stay set. Time::deltaTime() returns fixedDeltaTime while its flag is on, so a caller that carries on after the exception gets the step length where it expects the frame time.

In numbers, with fixedDeltaTime at 0.02 and a next frame of 1/60 second at time scale 1, deltaTime() should be about 0.0167. After a throwing step it reports 0.02 instead, and it goes on doing so until some later step completes and clears the flag. A short frame may have no step due at all, so update() can run with the wrong value. This assumes that Time::beginFrame() does not clear the flag itself, which still has to be checked, but frame() should not lean on that either way.

The third weakness needs no exception. timings_ is cleared at the start and each phase adds to it directly, while total is written only at the end. A module that reads lastFrameTimings() in present() therefore sees the current frame's scripts, physics and render times beside a ui and a total of 0. If those phases took 4, 3 and 2 milliseconds, it gets 4, 3, 2, 0 and 0, which describes no frame. The name of the accessor promises the last frame, and a debug overlay is probably the kind of module that would read it there.

For the two paired states I want small scope objects in the anonymous namespace. CurrentEngineScope remembers the previous gCurrent and gives it back in its destructor, and PhysicsStepScope sets both step flags and clears them in its destructor. A catch block that restores and rethrows would also work, but it would repeat the normal clean-up in a second place and wrap the whole body in a try. Destructors cover the normal and the exceptional path with one piece of code, and they nest naturally when frames nest.

The position of the scopes matters. CurrentEngineScope has to be the first local of frame(), so that it is destroyed last and everything else in the function still runs with this engine as the current one. PhysicsStepScope belongs inside the loop body, so the flags go off between steps just as they do today, and the loop condition that compares scenes_.active() with scene is evaluated outside a step. The clearing order, debug lines first and clock second, stays as it is.

For the timings I use a local FrameTimings and assign it to timings_ once total is known. In the example above, the module in present() now receives the five values of the previous complete frame. During the very first frame it receives zeros, since nothing has completed yet. A frame that throws never reaches the assignment, so the last complete result stays in place instead of being replaced by a partial one. Keeping two sets as members would need a change to the class declaration, and a local does the job without it.

Every accumulation into timings_ has to move to the local, so I also replace the reused variable t. Today t is declared once inside the scene block and again before rendering, and it is restarted by hand before each phase. A PhaseClock with one operation, endPhase(), takes a single clock reading, adds the elapsed time to the given field and uses the same reading as the start of the next phase. A forgotten restart, which would count a phase twice, is then no longer possible.

That shifts the boundaries very slightly: the moment between the end of one phase and the start of the next now belongs to the next phase. The clock is created just before the test for a scene, so in a frame without one, scripts and physics stay at 0 and render starts from there, as it does now. The millisecond conversion takes both time points, because endPhase() must use the same reading twice, and total uses the same helper with frameStart.

The order of the work in a frame does not change. Starts, touch and focus processing, physics steps, the second round of starts, the late update, rendering, the GUI pass and the end-of-frame calls keep their sequence. The exception still reaches the caller and the remainder of that frame is still skipped, because deciding whether a failed frame can go on is the caller's business. The benchmarks and the window loop call frame() with a time in seconds, and that call is untouched.

The only difference for a reader of lastFrameTimings() after a normal frame is that negligible shift of boundaries. A reader inside a frame sees the previous complete frame, which is a deliberate change. The file comment should say that the role is also returned on an exception and that timings are published whole, since those are the properties someone working here later must keep.

A test should build two engines, let a script of the first run a frame of the second that throws, catch the exception and check that Engine::current() is the first engine. A second test should throw from a physics step and check that time().inFixedStep() is false afterwards. A third should copy lastFrameTimings() after one frame, read it from a module's present() in the next, and expect all five fields to be equal, which avoids any dependence on how fast the machine is.

@@ -1,8 +1,9 @@
 /*
  * Builds the services and drives them through one frame at a time, with modules called in the
  * order they were added. The pointer behind current() is switched to this engine for the length of
- * frame() and put back afterwards, so one engine can run a frame inside another's. The input
- * module is added by the constructor and therefore comes before the renderer or audio.
+ * frame() and put back afterwards, also when an exception leaves the frame, so one engine can run
+ * a frame inside another's. The timings of a frame are published in one piece once it is complete.
+ * The input module is added by the constructor and therefore comes before the renderer or audio.
  */
 #include "platform/core/Engine.h"
 
@@ -22,9 +23,56 @@
 namespace {
 Engine* gCurrent = nullptr;
 
-double millisecondsSince(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-}
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Makes an engine the current one for the length of a block. The engine that was current before
+// gets the role back however the block is left, by an exception too.
+class CurrentEngineScope {
+ public:
+  explicit CurrentEngineScope(Engine& engine) : outer_(gCurrent) { gCurrent = &engine; }
+  ~CurrentEngineScope() { gCurrent = outer_; }
+  CurrentEngineScope(const CurrentEngineScope&) = delete;
+  CurrentEngineScope& operator=(const CurrentEngineScope&) = delete;
+
+ private:
+  Engine* outer_;
+};
+
+// Marks the clock and the debug lines as inside a physics step for the length of a block, so a step
+// that throws does not leave them marked.
+class PhysicsStepScope {
+ public:
+  PhysicsStepScope(Time& time, DebugDraw& debugDraw) : time_(time), debugDraw_(debugDraw) {
+    time_.setInFixedStep(true);
+    debugDraw_.setInPhysicsStep(true);
+  }
+  ~PhysicsStepScope() {
+    debugDraw_.setInPhysicsStep(false);
+    time_.setInFixedStep(false);
+  }
+  PhysicsStepScope(const PhysicsStepScope&) = delete;
+  PhysicsStepScope& operator=(const PhysicsStepScope&) = delete;
+
+ private:
+  Time& time_;
+  DebugDraw& debugDraw_;
+};
+
+// Splits the wall time since it was made into consecutive phases.
+class PhaseClock {
+ public:
+  /// Adds the time since the previous phase ended to `milliseconds`; the next phase starts now.
+  void endPhase(double& milliseconds) {
+    const auto now = std::chrono::steady_clock::now();
+    milliseconds += millisecondsBetween(phaseStart_, now);
+    phaseStart_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point phaseStart_ = std::chrono::steady_clock::now();
+};
 
 // Touches reach buttons right after the scene's new scripts have started, before the physics and frame steps.
 // The keyboard and gamepad focus moves right after, so a touch and a key in one frame both count.
@@ -94,10 +142,12 @@
 }
 
 void Engine::frame(float realSeconds) {
-  Engine* outer = gCurrent;
-  gCurrent = this;
+  // First, so that it is undone last: everything below runs with this engine as the current one.
+  const CurrentEngineScope currentScope(*this);
   const auto frameStart = std::chrono::steady_clock::now();
-  timings_ = {};
+  // Collected here and published at the end, so scripts and modules that ask during the frame get
+  // the last complete one.
+  FrameTimings timings;
 
   // Input, then the clock, so every step of the frame sees this frame's input and time.
   input_.beginFrame();
@@ -110,29 +160,25 @@
   // new scene.
   scenes_.applyPendingLoad();
   Scene* scene = scenes_.active();
+  // From here to the end of the GUI pass each phase starts where the one before it ended.
+  PhaseClock phases;
   if (scene) {
-    auto t = std::chrono::steady_clock::now();
     scene->runPendingStarts();
     // A full-screen ad or video covers the game: touches go to it, not to the buttons beneath.
     if (auto* ui = findModule<UiInputModule>(); ui && !fullScreenAdShowing()) {
       ui->events.process(*scene, input_, screen_);
       ui->focus.process(*scene, input_, screen_, time_.unscaledDeltaTime());
     }
-    timings_.scripts += millisecondsSince(t);
-
-    t = std::chrono::steady_clock::now();
+    phases.endPhase(timings.scripts);
+
     // Zero steps is normal in a short frame, and several may run in a long one. The loop stops
     // early if a step changes the active scene.
     for (int i = 0; i < physicsSteps && scenes_.active() == scene; ++i) {
-      time_.setInFixedStep(true);
-      debugDraw_.setInPhysicsStep(true);
+      const PhysicsStepScope stepScope(time_, debugDraw_);
       scene->fixedStep(time_.fixedDeltaTime);
-      debugDraw_.setInPhysicsStep(false);
-      time_.setInFixedStep(false);
     }
-    timings_.physics += millisecondsSince(t);
-
-    t = std::chrono::steady_clock::now();
+    phases.endPhase(timings.physics);
+
     // Scripts created during the physics steps get their start before their first update.
     scene->runPendingStarts();
     scene->update();
@@ -142,29 +188,28 @@
       scene->runRoutines(time_.time());
     }
     scene->lateUpdate();
-    timings_.scripts += millisecondsSince(t);
-  }
-
-  auto t = std::chrono::steady_clock::now();
+    phases.endPhase(timings.scripts);
+  }
+
   // Modules are called even when no scene is loaded.
   for (auto& m : modules_) m->render(*this);
-  timings_.render += millisecondsSince(t);
-
-  t = std::chrono::steady_clock::now();
+  phases.endPhase(timings.render);
+
   // The GUI frame opens before the scene records into it, and modules present only once that
   // recording is done.
   gui_->beginFrame(input_, screen_);
   if (scene) scene->gui();
   for (auto& m : modules_) m->present(*this);
-  timings_.ui += millisecondsSince(t);
+  phases.endPhase(timings.ui);
 
   // The scene finishes before the record does, so a value saved during removals belongs to this
   // frame.
   if (scene) scene->endFrame(time_.time());
   save_->endFrame();
   for (auto& m : modules_) m->endFrame(*this);
-  timings_.total = millisecondsSince(frameStart);
-  gCurrent = outer;
+  timings.total = millisecondsBetween(frameStart, std::chrono::steady_clock::now());
+  // A frame left by an exception does not get here, and the last complete timings stay.
+  timings_ = timings;
 }
 
 }  // namespace offroad
